The UI thread tests cover a single caller waiting for an answer, and a reply whose job is deleted before the reply is posted. In the running program, several requests can wait at the same time, and a page can close while its reply is already in the queue. Please cover those situations too. Several waiting callers should each get their own answer, and all of them should be released without one at shutdown. A reply that is already queued should be dropped if its job goes away, while a reply queued for another living job still arrives.

The opening comment describes the setup as the test's own thread playing the UI thread and "a second thread as the caller". That is enough to show that work crosses over, but it means that no more than one caller is ever waiting. UiThread is built to take work from any thread, so two or more callers blocked at once is an ordinary state for it. I want that state tested.

With one caller, some mistakes stay hidden. UiThread keeps a condition variable, a closed flag and a count of blocked callers in state shared by all calls. If close() woke a single waiter instead of all of them, a test with one caller would still pass, because the only waiter is the one woken. With three callers, the remaining two would probably stay blocked and the join would hang. In the same way, an answer handed to the wrong caller can only be noticed when there is more than one answer.

The second gap concerns timing. In the existing test for a job that went away, the comment says that the QPointer is already null when the worker gets past its loop: `delete job` comes before `page_closed = true`. The reply is therefore posted for a target that is already dead. The more delicate order is the reverse one, in which the reply is accepted while the job lives and the job is deleted before the queue is processed.

A concrete case shows why the order matters. Suppose post_to_living looked at the pointer on the calling thread and queued a raw pointer if it was not null. With the present order the worker sees null, queues nothing, and `delivered` stays 0, so the test passes. With the new order the worker sees a living object, the queued lambda runs after the deletion, and `replies_to_leaving` becomes 1 instead of the expected 0. The real helper reads target.data() inside the posted lambda, so it passes, and this property is now pinned down.

For the callers I put the shared part into the fixture, because the answer case and the shutdown case need the same starting point. start_callers() launches kCallers threads, three in number, and then uses wait_for_blocked_calls(kCallers, ...) to wait until all of them are blocked. Without that wait, close() could run before some worker had entered call(). The test would then partly check late calls instead of waiting ones, and the mix would vary from run to run.

Each worker answers with its own index, which makes a mix-up visible. The answers start out as kCallers, which is 3 and which no worker returns. For the worker with index 2, the slot holds 3 at first. After the events are processed it must hold 2, and after close() it must be empty. A leftover 3 would mean that call() never wrote a result, so the three outcomes cannot be confused with each other.

The threads share little data. Worker i writes only answers_[i], and the test reads the array after join_callers(), so the slots need no atomics. The two counters are atomic, because returned_ is incremented by the workers while the test polls it. I fill the answers before any thread starts, so that write cannot race with a worker either.

The helper checks the wait with EXPECT_TRUE and not with ASSERT_TRUE. A fatal failure would leave the function while three threads are still joinable, and destroying a joinable std::thread terminates the whole test program. With the non-fatal check, the shutdown test still goes on to close() and joins. In the answer test the events are still processed before the join.

Before it processes any event, the answer test also checks that started_ is 0 while all callers are blocked. This confirms that the work really waits for the UI thread and is not run by the callers themselves. The shutdown test processes events after the join and expects started_ to be 0 still, since work that is delivered late must not run once its caller has returned. Here the counter and the index are reached through the fixture and a small capture, but in general the captures of such work may be gone.

For the queued reply I use two jobs instead of one. If the only expectation were that nothing arrives, the test would also pass if the queue were never processed at all. The reply for `staying` gives process_until something positive to wait for, and it records the address of the object it was given, so the test also checks that the reply gets its own target. The reply for `leaving` is posted first, and one further round of events follows as a precaution, so a wrongly kept reply has its chance to be counted.

Joining the request thread before any event is processed is safe here, because post() queues the work and returns at once. It also fixes the order without flags: once the join returns, both posts have been made and neither reply has run. I check that both were accepted, since otherwise a refused post could look like a correctly dropped reply. Only then does the test delete `leaving`, on the same thread that later processes the queue, which matches the rule that a target is destroyed on the UI thread.

Everything I need is already offered by UiThread, post_to_living and the test helpers, so the production code stays as it is. The includes gain <array> for the fixture, and also <chrono> and <optional>, whose types are used here directly. The opening comment has to speak of other threads as the callers, because "a second thread" is no longer true. A short remark beside the early deletion points to the test with the later one, so that a reader does not take the two for duplicates.

@@ -1,5 +1,5 @@
 /*
- * Uses the test's own thread as the UI thread and a second thread as the caller, to check how work
+ * Uses the test's own thread as the UI thread and other threads as the callers, to check how work
  * and replies cross over through UiThread and post_to_living. Queued work runs only while a test
  * processes events, so each test picks the moment. A caller waiting inside call() has to be let
  * go, by processed events or by close(), before it is joined; otherwise both threads would wait
@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "guarded_reply.hpp"
@@ -28,6 +31,36 @@
     void SetUp() override { testing::qt_app(); }
     QObject context_;
     UiThread ui_{&context_};
+
+    static constexpr size_t kCallers = 3;
+
+    // Starts the callers, each asking for its own index, and returns once all of them are blocked.
+    // The check is not fatal: the test must still get to join_callers().
+    void start_callers() {
+        // No caller answers kCallers, so an untouched slot differs from an answer and from none.
+        answers_.fill(kCallers);
+        for (size_t i = 0; i < kCallers; ++i) {
+            callers_[i] = std::thread([this, i] {
+                answers_[i] = ui_.call([this, i] {
+                    ++started_;
+                    return i;
+                });
+                ++returned_;
+            });
+        }
+        EXPECT_TRUE(ui_.wait_for_blocked_calls(kCallers, std::chrono::seconds(10)));
+    }
+
+    void join_callers() {
+        for (auto& caller : callers_)
+            caller.join();
+    }
+
+    std::array<std::thread, kCallers> callers_;
+    // Not atomic: each caller writes its own slot, and the test reads them after join_callers().
+    std::array<std::optional<size_t>, kCallers> answers_;
+    std::atomic<size_t> started_{0};
+    std::atomic<size_t> returned_{0};
 };
 
 TEST_F(UiThreadTest, CallFromAnotherThreadRunsOnTheUiThread) {
@@ -48,6 +81,28 @@
 TEST_F(UiThreadTest, CallOnTheUiThreadRunsDirectly) {
     // No event is processed here: a queued call would never come back.
     EXPECT_EQ(ui_.call([] { return 7; }), 7);
+}
+
+TEST_F(UiThreadTest, SeveralWaitingCallersEachGetTheirOwnAnswer) {
+    start_callers();
+    // No event has been processed yet, so the work has to be waiting as well.
+    EXPECT_EQ(started_.load(), 0u);
+    EXPECT_TRUE(process_until([&] { return returned_.load() == kCallers; }));
+    join_callers();
+    EXPECT_EQ(started_.load(), kCallers);
+    for (size_t i = 0; i < kCallers; ++i)
+        EXPECT_EQ(answers_[i], i);
+}
+
+TEST_F(UiThreadTest, CloseReleasesAllWaitingCallers) {
+    start_callers();
+    ui_.close();
+    // Hangs here if close() wakes only some of them.
+    join_callers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started_.load(), 0u);
+    for (const auto& answer : answers_)
+        EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(UiThreadTest, CloseReleasesACallerWhoseWorkNeverStarted) {
@@ -104,7 +159,7 @@
         answered = true;
     });
     // Deleted before the flag is set, so the QPointer is already null when the worker gets past
-    // its loop.
+    // its loop. The next test deletes its job only after the reply was queued.
     delete job;
     page_closed = true;
     EXPECT_TRUE(process_until([&] { return answered.load(); }));
@@ -112,6 +167,30 @@
     // One more round of events, so a reply that was queued by mistake would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(UiThreadTest, QueuedReplyIsDroppedWhenItsJobGoesAway) {
+    auto* leaving = new QObject;
+    QObject staying;
+    bool leaving_queued = false;
+    bool staying_queued = false;
+    int replies_to_leaving = 0;
+    QObject* reached = nullptr;
+    std::thread request(
+        [&, gone = QPointer<QObject>(leaving), kept = QPointer<QObject>(&staying)] {
+            leaving_queued = post_to_living(ui_, gone, [&](QObject&) { ++replies_to_leaving; });
+            staying_queued = post_to_living(ui_, kept, [&](QObject& job) { reached = &job; });
+        });
+    request.join();
+    // Both jobs were alive for the post, so both replies are in the queue when one job goes.
+    EXPECT_TRUE(leaving_queued);
+    EXPECT_TRUE(staying_queued);
+    delete leaving;
+    // The other reply shows that the queue was really processed.
+    EXPECT_TRUE(process_until([&] { return reached != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reached, &staying);
+    EXPECT_EQ(replies_to_leaving, 0);
 }
 
 TEST_F(UiThreadTest, RepliesAfterShutdownAreDropped) {
